The New Folder dialog says nothing about a name it will refuse until the user presses "Create Folder" and gets an error box. That box gives the same advice about "/" even when the name is ".." or holds a pasted control character, so the real cause can stay unclear. Please show a short reason under the text box while the typed text is a name that would be refused, and clear it once the name is acceptable. An empty or blank box shows no reason. The window may grow by one line, and both buttons must keep working as they do now.

The constructor creates NF as a plain QLineEdit, puts it in the grid above the button row and connects the clicked signals of Command1 and Command2. Nothing in the connection lines listens to NF itself, so the dialog does not react to the text while it is being typed. The user first learns that a name is unusable after pressing "Create Folder".

The rule for a usable name already exists as SingleFolderName in core/prefs_file.h. It gives an empty string for an empty name, for "." and "..", and for anything holding "/" or a control character. FolderNameOrReport builds on it, and its box for a refused non-empty name always advises using one folder name without "/". For ".." that advice is beside the point, and for a pasted control character it is worse, because the user probably cannot see what is wrong with the text.

I want a label between NF and the buttons that follows the text. Whether a name is refused must stay the decision of SingleFolderName alone, so HintFor asks it first and returns an empty string when the name is accepted. The checks after that only choose the wording. If I copied the rule here instead, the hint and the button could drift apart as soon as one of them changed. As a fallback, a refused name that fits none of the known reasons gets a general sentence, so a stricter rule later still produces a hint.

Two other designs come to mind. Disabling Command1 for a bad name would take away the box that the dialog promises for a refused name, and it would leave the user with a grey button and no explanation. A validator on NF would stop the characters from arriving, but the forms layer rules out validators and signal blockers on these controls. It asks for a direct connection to textChanged, and that is what I use. The handler only writes the label and never NF, so it cannot trigger itself.

Take "2024/05" as an example. At present the window looks the same after every keystroke, and the objection comes only with the click. With the hint, "2024" shows nothing, and as soon as the slash is typed the label reads: A folder name cannot hold "/". It stays through "2024/05" and goes away when the slash is deleted. For ".." the label says that "." and ".." are not folder names, which names the actual cause. A user typing ".cache" sees that same sentence briefly after the first dot, and it disappears with the next letter. I accept that, since a lone dot really would be refused at that moment.

Blank text needs separate care. SingleFolderName returns an empty string for it too, so testing that result alone would show a complaint in a box holding only spaces. "Create Folder" does not refuse such a name, because the dialog then closes as with Cancel. HintFor therefore tests the trimmed text first and stays silent. The search for "/" and for control characters runs over the text as typed rather than the trimmed copy, so a control character at either end is still named if SingleFolderName objects to it.

The label starts empty and changes while the dialog is open, so the buttons must not jump when the first reason appears. I give it a minimum height of one text line from its own font metrics, which makes the window slightly taller from the start. The button row moves from grid row 2 to row 3. The label can stay a local variable of the constructor: it is a child of the dialog, the handler captures its pointer, and the class declaration needs no new member.

A test should find the label by its object name, Hint, and set NF to several texts in turn. "Data" and "   " should leave it empty, while "a/b", ".." and a name with a tab in the middle should each give their own sentence. Going from "a/b" back to "ab" should clear it. It is also worth checking that a click on Command1 with "a/b" still brings up the error box, because the hint is only advice and must not replace that answer.

@@ -17,6 +17,30 @@
 
 using namespace kobrix;
 
+namespace {
+
+// What the hint under the text box says about the text as it stands: why "Create Folder" would
+// refuse it, or "" when there is nothing to say. SingleFolderName alone decides whether a name is
+// refused; the tests after it only choose the words. An empty name (blanks only included) gets no
+// hint, because it is not refused: the dialog closes as with Cancel.
+QString HintFor(const QString& typed)
+{
+    const QString name = typed.trimmed();
+    if (name.isEmpty() || !SingleFolderName(typed).isEmpty())
+        return QString();
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return QStringLiteral("\".\" and \"..\" are not folder names.");
+    if (typed.contains(QLatin1Char('/')))
+        return QStringLiteral("A folder name cannot hold \"/\".");
+    for (const QChar c : typed) {
+        if (c.category() == QChar::Other_Control)
+            return QStringLiteral("The name holds a control character.");
+    }
+    return QStringLiteral("This is not a valid folder name.");
+}
+
+}  // namespace
+
 NewFolder::NewFolder() : Form(Kind::Dialog)
 {
     setObjectName(QStringLiteral("NewFolder"));
@@ -27,6 +51,10 @@
     NF = new QLineEdit(this);
     NF->setObjectName(QStringLiteral("NF"));
     Label1->setBuddy(NF);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("Hint"));
+    // Room for one line is kept while the hint is empty, so the buttons do not move when it appears.
+    hint->setMinimumHeight(hint->fontMetrics().height());
     Command1 = new QPushButton(QStringLiteral("Create Folder"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command2 = new QPushButton(QStringLiteral("Cancel"), this);
@@ -43,13 +71,18 @@
     buttons->addStretch(1);
     buttons->addWidget(Command1);
     buttons->addWidget(Command2);
-    grid->addLayout(buttons, 2, 0);
+    grid->addWidget(hint, 2, 0);
+    grid->addLayout(buttons, 3, 0);
     setMinimumWidth(TwipsToPixelsX(4500));
 
     setTabOrder(NF, Command1);
     setTabOrder(Command1, Command2);
     connect(Command1, &QPushButton::clicked, this, &NewFolder::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &NewFolder::Command2_Click);
+    // The hint is advice only: Command1 stays enabled and still reports a refused name itself.
+    connect(NF, &QLineEdit::textChanged, this, [hint](const QString& text) {
+        hint->setText(HintFor(text));
+    });
     SetDefaultButton(Command1);
     SetCancelButton(Command2);
 }
